The demo's button and progress bar pictures have their pixel sizes written out more than once: where the PNG is requested, and again inside the formulas that shade it. Changing one number without the others gives a shape that no longer fits its picture, and no error says so. The list of pictures is also hard to scan, because each entry repeats the path building and the success bookkeeping. State the button and bar sizes once each, and make the list read as a plain list. File names, sizes, pixels, writing order and the returned result must stay as they are.

The button's size is the clearest problem. `button` passes 160 and 72 to `roundedBox`, then uses 72 again for the green fade, and `writePictures` passes 160 and 72 to `paint` twice, once for each state. These numbers all describe the same rectangle, but nothing in the code connects them.

The bar has the same weakness in a less obvious form. Its lambda passes 400 and 24 to `roundedBox`, and the `paint` call around it repeats both. The radius 12 is half of that height, and the 800 that divides `x` is twice the width. The comment explains the radius, but the reader has to work out where 800 comes from.

A mismatch would fail silently. If someone widens the two button pictures to 200 in `writePictures` and forgets `button`, the outline is still computed for a box 160 wide, so the shape stops short of the right side of the PNG. `paint` has no means of noticing, because it only samples whatever function it receives. The PNG would be written and the result would still be true.

I give each of the two shapes a pair of integer constants placed directly above its shading function. `kButtonWidth` and `kButtonHeight` feed `roundedBox`, the fade and the picture list. `kBarWidth` and `kBarHeight` do the same for the bar, whose lambda becomes a named function `bar` beside the other shading functions. Integers suit `paint`, which needs whole pixel counts, and these small values convert to float exactly in the formulas.

Another way would be to have `paint` hand the width and height to every shading function. That would also tie the numbers together, but `star` and `checkerFloor` are passed directly today as functions of `x` and `y` alone, so they would gain parameters that they do not need. Constants confine the change to the two shapes that depend on their picture's size. The other sizes, 96 by 96 and 960 by 640, stay as literals in the list.

The second part is the repetition in `writePictures`. Each entry spells out `ok &= paint(folder + "/...`, and the line breaks fall differently from one entry to the next, so the names and sizes do not stand out. A small `Picture` struct holding the file name, the size and the shading function lets the seven entries become an array with one loop after it. `paint` then takes the folder and a `Picture`, and joins the path itself just before calling `engine::writePng`. With a structured binding for the members, the sampling loop can keep using `w`, `h` and `shade` as it does now.

The loop has to preserve the handling of failures. Today `&=` evaluates every `paint` call even after one has returned false, and the comment says that this is deliberate. Writing `ok = ok && paint(folder, picture)` in the loop would skip the remaining pictures after a failure, so I keep `&=` and keep the comment next to it. The array follows the present order, so the files are still attempted in the same sequence. The demo's `main.cpp` calls `writePictures` with a fresh temporary folder and tests the returned bool, and neither the signature nor the meaning of the result changes for it.

The arithmetic should stay the same too, not merely close. For the top row of the unpressed button, `y` is 0.5, and the green value is 0.35 + 71.5 / 300, about 0.588, both with the literal 72 and with `kButtonHeight`. When pressed, the same row gives about 0.788 either way. For the bar, the first pixel centre has `x` equal to 0.5 and a red value of 0.3 + 0.5 / 800, which is 0.300625. The last has `x` equal to 399.5 and gives 0.799375. Since `2 * kBarWidth` is 800, the divisor is the same number. I write the radius as `kBarHeight / 2.0f`, which is 12 and would also stay correct for an odd height, where integer division would drop the half.

The paths come out unchanged as well. For a folder `/tmp/demo`, the star is written to `/tmp/demo/star.png` both before and after, because `paint` joins the folder, a slash and the complete file name from the list. I keep the `.png` ending in each entry instead of appending it in `paint`, so that a search for a picture's file name still finds it here.

A useful test would call `writePictures` on a temporary folder, read the seven files back with `engine::readPng`, and check their names and dimensions, in particular 160 by 72 for both buttons and 400 by 24 for the bar. Comparing the decoded pixels with those produced by the present code would pin down the formulas. A call with a folder that does not exist should still return false. To pin down that later pictures are still tried, a test could block only the first file name, for example with a directory of that name, and check that the others are written.

@@ -20,8 +20,16 @@
   float r, g, b, a;
 };
 
+// One PNG to write: its file name, its size in pixels and its colour at a point.
+struct Picture {
+  const char* file;
+  int w, h;
+  std::function<Rgba(float, float)> shade;
+};
+
 // Samples `shade(x, y)` at each pixel centre of a w x h picture (y down, as in the file).
-bool paint(const std::string& path, int w, int h, const std::function<Rgba(float, float)>& shade) {
+bool paint(const std::string& folder, const Picture& picture) {
+  const auto& [file, w, h, shade] = picture;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -34,7 +42,7 @@
       }
     }
   }
-  return engine::writePng(path, w, h, px.data());
+  return engine::writePng(folder + "/" + file, w, h, px.data());
 }
 
 // 1 inside, 0 outside, a one-pixel soft edge between.
@@ -73,11 +81,14 @@
   return {1.0f, 0.85f, 0.2f, coverage(radius - outline)};
 }
 
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 72;
+
 Rgba button(float x, float y, bool pressed) {
-  const float d = roundedBox(x, y, 160, 72, 24);
+  const float d = roundedBox(x, y, kButtonWidth, kButtonHeight, 24);
   const float top = pressed ? 0.55f : 0.35f;
   // Green fades downwards, from about 0.59 to 0.35, or from 0.79 to 0.55 when pressed.
-  return {0.2f, top + (72 - y) / 300, 0.9f, coverage(d)};
+  return {0.2f, top + (kButtonHeight - y) / 300, 0.9f, coverage(d)};
 }
 
 Rgba checkerFloor(float x, float y) {
@@ -87,29 +98,38 @@
   return check ? Rgba{0.93f, 0.95f, 1.0f, 1} : Rgba{0.85f, 0.9f, 1.0f, 1};
 }
 
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 24;
+
+// A radius of half the height makes the ends full half circles; red rises from 0.3 to 0.8 along
+// the bar.
+Rgba bar(float x, float y) {
+  const float d = roundedBox(x, y, kBarWidth, kBarHeight, kBarHeight / 2.0f);
+  return {0.3f + x / (2 * kBarWidth), 0.75f, 0.35f, coverage(d)};
+}
+
 }  // namespace
 
 bool writePictures(const std::string& folder) {
+  const Picture pictures[] = {
+      {"ball-red.png", 96, 96,
+       [](float x, float y) { return ball(x, y, {0.95f, 0.3f, 0.35f, 1}); }},
+      {"ball-green.png", 96, 96,
+       [](float x, float y) { return ball(x, y, {0.3f, 0.85f, 0.4f, 1}); }},
+      {"star.png", 96, 96, star},
+      {"button.png", kButtonWidth, kButtonHeight,
+       [](float x, float y) { return button(x, y, false); }},
+      {"button-pressed.png", kButtonWidth, kButtonHeight,
+       [](float x, float y) { return button(x, y, true); }},
+      {"floor.png", 960, 640, checkerFloor},
+      {"bar.png", kBarWidth, kBarHeight, bar},
+  };
   // `&=` does not short-circuit, so one failed write still lets the remaining pictures be tried,
   // and the result is false if any failed.
   bool ok = true;
-  ok &= paint(folder + "/ball-red.png", 96, 96, [](float x, float y) {
-    return ball(x, y, {0.95f, 0.3f, 0.35f, 1});
-  });
-  ok &= paint(folder + "/ball-green.png", 96, 96, [](float x, float y) {
-    return ball(x, y, {0.3f, 0.85f, 0.4f, 1});
-  });
-  ok &= paint(folder + "/star.png", 96, 96, star);
-  ok &=
-      paint(folder + "/button.png", 160, 72, [](float x, float y) { return button(x, y, false); });
-  ok &= paint(folder + "/button-pressed.png", 160, 72,
-              [](float x, float y) { return button(x, y, true); });
-  ok &= paint(folder + "/floor.png", 960, 640, checkerFloor);
-  // Radius 12 is half the height, which makes the ends full half circles; red rises from 0.3 to
-  // 0.8 along the bar.
-  ok &= paint(folder + "/bar.png", 400, 24, [](float x, float y) {
-    return Rgba{0.3f + x / 800, 0.75f, 0.35f, coverage(roundedBox(x, y, 400, 24, 12))};
-  });
+  for (const Picture& picture : pictures) {
+    ok &= paint(folder, picture);
+  }
   return ok;
 }
 
